Several network account tests expect something to be empty, off or unchanged, but they would pass just as well if the behaviour they describe never happened. This affects the reload without a custom group, choosing selected accounts with no window, removing accounts, a search-policy change after the notification keys were refused, and an update that finds the network unchanged.

Please make these tests show that there was something to empty, turn off or count, so that a controller that does nothing fails them. The existing expectations must stay, and the controller's behaviour must not change.

These tests share one fault: their final expectations match the state the controller may already be in before the tested action. An empty list, a false flag or a count of zero is good evidence only if the test also shows that the value could have been different. The expectations themselves are right, so I keep them and add the missing starting point or counterpart in each test.

The clearest case is the reload without a custom group. Its name says the reload empties the list, but the test never puts an account in the list and never reads the list afterwards. It checks that the subscriber is told once and that no progress shows. A reload that told its subscriber and left the old accounts in place would satisfy both checks. I add a check that the list is empty, but that alone is weak, because the list starts empty too.

So the same behaviour also needs a test that begins with a filled list. With `annGUID` as the custom group's only member, `opened()` gives a list holding "Ann Net". The test then takes the group away and reloads, and the list must be empty with `told` at 1 and no progress. A reload that only notified would still pass the present test, but here it would leave "Ann Net" in the list and fail. I keep the existing test beside it, since a controller that never had a custom group is a separate starting point worth covering.

Taking the group away needs two steps. A group record keeps answering with what it last saw once its entry is gone, so removing the group from the machine might still leave the controller reading Ann from its own record. The test therefore also sets `loginWindowNetAccountsGroup` to null, which is a public field of the controller. I considered emptying the group's members instead, but that would test a group without members, not a missing group. A last run of the scheduler confirms that no queued work brings Ann back.

The test without a window expects logins off and the type at all. Those are also the values with which the controller's fields are initialised, so the two checks say little about whether choosing `Type::selected` did any work. The nesting of `netaccounts` in the access group is better evidence, because `withAccessGroup()` sets it up explicitly. I assert that it is there before the choice and gone afterwards. The assertion beforehand matters for a second reason: `nests` also answers false for a missing group, so the later false would mean little without an earlier true.

The removal test has the same gap. It expects an empty list right after `removeNetworkAccounts`, but does not confirm that Ann and Crew were listed to begin with. If the set-up listed nobody, that check would pass on a list that nothing had left. The list before the call should be "Ann Net" then "Crew", members before groups, and I assert exactly that. It belongs before the journal size is taken, although reading the list writes nothing anyway.

The same test can also say more about Crew. The only write it expects is `removeMemberGUID`, which means that Crew leaves the list while its GUID stays among the custom group's nested groups. I add a check that `nestedGroups` still holds `crewGUID`. This follows from the single expected write and makes the difference between the list and the stored group explicit.

When the notification keys are refused, the test waits three seconds and expects `reloads` to be 0. Zero is also what a subscription that never fires would give. Calling `reloadAllowedNetworkAccounts()` directly afterwards and expecting 1 shows that the counter works and that what is missing is the automatic update. No custom group exists in this test, so the reload has nothing to look up and tells the subscriber at once, without another run of the scheduler. I also check that the options are still showing.

The test for an unchanged network answer claims in its comment that the update runs, yet nothing verifies it. If the update stopped running, `told` would still be 0 and the test would pass. Because `opened()` sets `showNetAccounts`, an update also reloads the accounts, so a second subscription on that list can witness it. One policy change followed by 2.1 s should give `reloads` equal to 1 and `told` equal to 0. The options must also be on at the start, since false is their initial value and a network never seen as reachable would be silent too.

I considered reading the controller's pending work item or the scheduler's timers to prove that an update ran, but that would tie the tests to how the delay is implemented. The list, the nesting and the notifications are what the pane depends on, so I stay with those. Where a wrong starting point would make the rest of a test meaningless I use an `ASSERT` so that it stops there, and the outcomes stay as `EXPECT` checks. All of this is confined to the tests, so nothing changes for users of the controller.

@@ -86,7 +86,29 @@
     auto subscription = controller.allowedNetworkAccounts.subscribe([&] { ++told; });
     controller.reloadAllowedNetworkAccounts();
     EXPECT_EQ(told, 1);
-    EXPECT_FALSE(controller.showProgress.peek());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(controller.showProgress.peek());
+}
+
+// The list holds an account first. One that is empty from the start looks the same whether the
+// reload empties it or leaves it alone.
+TEST_F(NetworkAccounts, aReloadAfterTheCustomGroupIsGoneEmptiesAFilledList) {
+    withCustomGroup({annGUID});
+    auto& controller = opened();
+    ASSERT_EQ(listed(), std::vector<std::string>{"Ann Net"});
+    // A record keeps answering with what it last saw of a removed group, so the controller has to
+    // let go of its record as well.
+    ASSERT_TRUE(machine->removeGroup(group(custom)->guid));
+    controller.loginWindowNetAccountsGroup = nullptr;
+    int told = 0;
+    auto subscription = controller.allowedNetworkAccounts.subscribe([&] { ++told; });
+    controller.reloadAllowedNetworkAccounts();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(controller.showProgress.peek());
+    // No queued work may bring Ann back.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(NetworkAccounts, overlappingReloadsListEachAccountOnce) {
@@ -172,9 +194,13 @@
 TEST_F(NetworkAccounts, withoutAWindowThePickerCountsAsCancelled) {
     withAccessGroup();
     auto& controller = opened();
+    // Logins off and the type at all are also the controller's initial values. The nesting, there
+    // before and gone after, shows that choosing selected did its work.
+    ASSERT_TRUE(nests(access, "netaccounts"));
     controller.setAllowedNetworkAccountType(Type::selected);
     scheduler.runUntilIdle();
     EXPECT_EQ(picker.shown, 0);
+    EXPECT_FALSE(nests(access, "netaccounts"));
     EXPECT_FALSE(controller.allowNetworkUsersToLoginState.peek());
     EXPECT_EQ(controller.allowedNetworkAccountType.peek(), Type::all);
 }
@@ -197,6 +223,8 @@
 TEST_F(NetworkAccounts, removingAUserPassesNoNameAndAMissingGroupStillLeavesTheList) {
     withCustomGroup({annGUID}, {crewGUID});
     auto& controller = opened();
+    // Both have to be listed first, or the empty list below would say nothing about the removal.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Ann Net", "Crew"}));
     // Taken after the set-up, so that just the removal's own writes are compared.
     const auto before = journalSize();
     // Two GUIDs are removed with one write: Ann is a member, while Crew exists in the directory
@@ -206,6 +234,8 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(writesSince(before), std::vector<std::string>{"removeMemberGUID"});
     EXPECT_TRUE(group(custom)->memberGUIDs.empty());
+    // Crew left the list only: no write touched the nested groups.
+    EXPECT_EQ(group(custom)->nestedGroups, std::vector<std::string>{crewGUID});
 }
 
 // A change restarts the two-second wait. Changes at 0, 0.5 and 1.0 s give nothing by 2.9 s, where
@@ -262,18 +292,29 @@
     changeSearchPolicy();
     scheduler.advance(3);
     EXPECT_EQ(reloads, 0);
-}
-
-// The update does run after 2.1 s, but the network is as reachable as before, so setting the same
-// value must not reach subscribers.
+    // A reload asked for directly still tells the subscriber, so the zero above means that no
+    // update came, not that the count could not move.
+    controller.reloadAllowedNetworkAccounts();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(controller.showNetworkUserOptions.peek());
+}
+
+// The update does run after 2.1 s, as the one reload of the accounts shows, but the network is as
+// reachable as before, so setting the same value must not reach the options' subscribers.
 TEST_F(NetworkAccounts, anEqualNetworkAnswerTellsNobody) {
     auto& controller = opened();
+    // Off is the initial value, so the options must be on for the answer to count as equal.
+    ASSERT_TRUE(controller.showNetworkUserOptions.peek());
     int told = 0;
+    int reloads = 0;
     auto subscription = controller.showNetworkUserOptions.subscribe([&] { ++told; });
+    auto accountsSubscription = controller.allowedNetworkAccounts.subscribe([&] { ++reloads; });
     changeSearchPolicy();
     scheduler.advance(2.1);
     scheduler.runUntilIdle();
+    EXPECT_EQ(reloads, 1) << "the update has to run for its answer to be compared";
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(controller.showNetworkUserOptions.peek());
 }
 
 // Checks both directions: a change of the policy reaches the dynamic store's subscriber and the
